A track folder that holds both "terrain.hf" and "terrain.hf.gz" appears twice in the track list, and game_scan_tracks counts it twice. Tracks that share a long name also have no fixed order among themselves: adding an unrelated track can swap them. A player then sees a doubled menu line, or lines that change places for no visible reason.

Each track folder should be listed and counted once, and tracks with equal long names should follow their folder names. The demo list should keep its entries, titles and order, with both lists filled by the same code.

game_scan_tracks walks the catalogue names and accepts any name that ends in "/terrain.hf" or "/terrain.hf.gz". For every accepted name it cuts the text at the last slash and appends the folder. The loop never asks whether the folder is already there, so the number of entries is the number of matching files, not the number of folders.

fs_list_names gives distinct names, but that does not help here, because the plain and the compressed terrain file are two different names. With "alpine/terrain.hf", "hills/terrain.hf" and "hills/terrain.hf.gz" in the catalogue, the present code collects "alpine", "hills", "hills" and returns 3. The header describes the list as every catalogue folder that holds one of the two files, so 2 is the right answer, and the second "hills" is a menu line that leads to the same track as the first. Its "desc" file is also read a second time for nothing.

The second problem is in the sort. It is an exchange sort that compares long names only and swaps entries at a distance, so equal names keep no particular order. Suppose folders "a1" and "a2" both have the long name "Sand". Alone, they compare equal and stay as a1, a2. Now add a folder "m" with the long name "Burrow". At i = 0 the sort leaves a2 where it is, then swaps a1 with m, which gives m, a2, a1. The last comparison finds two equal names and leaves them. An unrelated track has reversed the two Sand entries.

Both faults come down to what identifies a track. The folder does, and the long name is only what the menu shows. So I want the folders to be unique before anything else happens, and I want the folder to decide when the long names do not.

For uniqueness I sort the collected folders and drop equal neighbours with std::unique. A cheaper option is to compare each folder with the previous one, since the catalogue is sorted by byte value. That relies on the two terrain names of a folder producing neighbouring results, and an oddly named subfolder such as "hills/terrain.hf.a" can fall between them. Sorting the folders first removes that assumption and costs very little at start-up.

I compare folders exactly, including case. The endings are matched exactly as well, so the scan stays consistent with itself. Merging folders that differ only in case would mean choosing which spelling to keep, and other code may look a folder up by its text, so I leave that out of this change.

For the order, I use a comparison that asks game_compare_names first and falls back to the folder only when it returns 0. game_compare_names itself has to stay as it is: the menu tests expect 0 for "RABBIT" against "rabbit", and it only ever receives the two names. Because the folders are unique by then, no two entries compare equal, so std::sort is enough and the result depends only on the tracks themselves. In the example above, the new order is a1, a2 without "m" and m, a1, a2 with it. A stable sort on the long name alone would also give that result, but only because the input happens to arrive in folder order. Stating the rule in the comparison is clearer.

Sorting two separate C arrays with a standard algorithm is awkward, and that is the reason the present code swaps by hand. The comment there explains why the swaps must match: an index found in track_dirs must name the same track in track_names. If a folder and its title travel together in one small struct until the order is final, that rule holds by construction. The parallel arrays are then written once, from entries that can no longer be separated.

game_scan_demos needs the same last step. It allocates two pointer arrays of the same length and fills them index by index, guarded by a check for a count above 0, while the track scan returns early for the same purpose. I put the allocation and the copying into one helper that takes the entries and returns their count, and both scans call it. The strings still come from copy_text and the arrays from util_xmalloc, which matters because free_string_pairs gives all of them back with free().

The empty case deserves care. The tests expect game_scan_tracks to return 0 when there are no tracks, and start-up takes a zero result as no tracks found. With no entries the helper sets both lists to null and returns 0, so the early return in the track scan is not needed: the count is stored as 0, the verbose loop does nothing, and 0 is returned. The old list is still freed before anything else, so a repeated scan leaks nothing.

The demo entries need their title as a std::string, while game_demo_title must keep returning a string that its caller frees. I therefore move the text work into an internal function and let game_demo_title copy its result. Using game_demo_title directly would mean making a heap copy, turning it into a std::string and freeing it again for every demo. For "demos/a.b.kwdemo" the title is still "a.b", because the search for the slash and the dot is the same code.

The demos are deliberately not sorted and not reduced. Their entries are whole file names, which the catalogue already keeps distinct, and their order on the Playback Race pages is the catalogue order. The verbose output for demos also keeps its format and sequence; it is merely printed after the list is stored, not while it is being filled.

Callers can notice two things: a smaller count where a folder holds both terrain files, and a possibly different order among tracks with the same long name. Tracks whose long names differ under game_compare_names keep the order they have today. The existing test that expects 4 tracks should hold, provided its folders do not include one with both files, which still has to be checked. The series are loaded from track_dirs and track_count, so a doubled folder no longer reaches that step twice either.

A test for this should create one folder with both "terrain.hf" and "terrain.hf.gz" and expect it once in track_dirs and once in the returned count. A second case should give two folders the same long name, scan with and without a third track whose name sorts before them, and expect the two in folder order both times. It is worth making the shared names differ in case, "Sand" and "sand", since they are equal to game_compare_names and must also fall back to the folder. A scan after the catalogue becomes empty should still return 0 and leave both track lists null.

@@ -2,6 +2,7 @@
 
 #include "frontend/game_lists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,11 +85,35 @@
     track_run.track_count = 0;
 }
 
-int game_scan_tracks(int verbose)
-{
-    // The old list goes first, so a second scan does not leak it and a scan that finds nothing
-    // leaves the lists null with a count of 0.
-    free_tracks();
+namespace {
+// One entry of a list while the list is built: the catalogue's text for it (a track folder or a
+// demo file) and the title the menus show.
+struct ListEntry {
+    std::string key;
+    std::string title;
+};
+}
+
+// Writes the entries as two parallel lists, the form free_string_pairs gives back: index i of both
+// lists comes from entry i. Without entries both lists are null. Returns the count.
+static int store_string_pairs(char ***keys, char ***titles, const std::vector<ListEntry> &entries)
+{
+    *keys = nullptr;
+    *titles = nullptr;
+    if (entries.empty())
+        return 0;
+    *keys = (char **)util_xmalloc(sizeof(char *) * entries.size());
+    *titles = (char **)util_xmalloc(sizeof(char *) * entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        (*keys)[i] = copy_text(entries[i].key);
+        (*titles)[i] = copy_text(entries[i].title);
+    }
+    return (int)entries.size();
+}
+
+// Every catalogue folder with a terrain file, once each.
+static std::vector<std::string> find_track_folders(void)
+{
     std::vector<std::string> folders;
     const char *const *names = fs_list_names();
     for (int i = 0; names && names[i]; i++) {
@@ -100,28 +125,32 @@
         const char *slash = strrchr(n, '/');
         folders.emplace_back(n, (size_t)(slash - n));
     }
-    int count = (int)folders.size();
-    if (count == 0)
-        return 0;
-    track_run.track_dirs = (char **)util_xmalloc(sizeof(char *) * (size_t)count);
-    track_run.track_names = (char **)util_xmalloc(sizeof(char *) * (size_t)count);
-    for (int i = 0; i < count; i++) {
-        track_run.track_dirs[i] = copy_text(folders[(size_t)i]);
-        track_run.track_names[i] = copy_text(long_name(track_run.track_dirs[i]));
-    }
-    // An exchange sort of both arrays together by the long name.
-    for (int i = 0; i < count - 1; i++)
-        for (int j = i + 1; j < count; j++)
-            if (game_compare_names(track_run.track_names[i], track_run.track_names[j]) > 0) {
-                // Both arrays are swapped at the same indices: an index found in track_dirs must
-                // name the same track in track_names, which is how select_track turns a folder
-                // into a menu choice.
-                char *d = track_run.track_dirs[i], *n = track_run.track_names[i];
-                track_run.track_dirs[i] = track_run.track_dirs[j];
-                track_run.track_names[i] = track_run.track_names[j];
-                track_run.track_dirs[j] = d;
-                track_run.track_names[j] = n;
-            }
+    // "hills/terrain.hf" and "hills/terrain.hf.gz" are two names of the catalogue but one track.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// The order of the track list: by long name, and by folder where the long names are equal. The
+// folders differ, so no two tracks tie and other tracks cannot change the order of a pair.
+static bool track_before(const ListEntry &a, const ListEntry &b)
+{
+    int order = game_compare_names(a.title.c_str(), b.title.c_str());
+    return order != 0 ? order < 0 : a.key < b.key;
+}
+
+int game_scan_tracks(int verbose)
+{
+    // The old list goes first, so a second scan does not leak it and a scan that finds nothing
+    // leaves the lists null with a count of 0.
+    free_tracks();
+    std::vector<ListEntry> tracks;
+    for (const std::string &folder : find_track_folders())
+        tracks.push_back({folder, long_name(folder.c_str())});
+    std::sort(tracks.begin(), tracks.end(), track_before);
+    // An index found in track_dirs must name the same track in track_names, which is how
+    // select_track turns a folder into a menu choice.
+    int count = store_string_pairs(&track_run.track_dirs, &track_run.track_names, tracks);
     track_run.track_count = count;
     if (verbose)
         for (int i = 0; i < count; i++)
@@ -129,7 +158,7 @@
     return count;
 }
 
-char *game_demo_title(const char *name)
+static std::string demo_title(const char *name)
 {
     const char *start = strrchr(name, '/');
     start = start ? start + 1 : name;
@@ -137,7 +166,12 @@
     // "demos/a.b.kwdemo" gives "a.b".
     const char *dot = strrchr(start, '.');
     size_t n = dot ? (size_t)(dot - start) : strlen(start);
-    return copy_text(std::string(start, n));
+    return std::string(start, n);
+}
+
+char *game_demo_title(const char *name)
+{
+    return copy_text(demo_title(name));
 }
 
 static void free_demos(void)
@@ -150,23 +184,16 @@
 void game_scan_demos(int verbose)
 {
     free_demos();
-    // Holds the catalogue's own pointers, not copies; the strings are copied into the list below.
-    std::vector<const char *> found;
+    // The demos stay in the order of the catalogue.
+    std::vector<ListEntry> demos;
     const char *const *names = fs_list_names();
     for (int i = 0; names && names[i]; i++)
         if (strncmp(names[i], "demos/", 6) == 0 && ends_with(names[i], ".kwdemo"))
-            found.push_back(names[i]);
-    int count = (int)found.size();
-    if (count > 0) {
-        demo_list.demo_files = (char **)util_xmalloc(sizeof(char *) * (size_t)count);
-        demo_list.demo_titles = (char **)util_xmalloc(sizeof(char *) * (size_t)count);
-    }
-    for (int i = 0; i < count; i++) {
-        demo_list.demo_files[i] = copy_text(found[(size_t)i]);
-        demo_list.demo_titles[i] = game_demo_title(found[(size_t)i]);
-        if (verbose)
+            demos.push_back({names[i], demo_title(names[i])});
+    int count = store_string_pairs(&demo_list.demo_files, &demo_list.demo_titles, demos);
+    if (verbose)
+        for (int i = 0; i < count; i++)
             qwil_log("%s -> %s\n", demo_list.demo_files[i], demo_list.demo_titles[i]);
-    }
     demo_list.demo_count = count;
     demo_list.demo_page = 0;
 }
